Memory from `GetMem` and the bytes `ReallocMem` grows by hold whatever the C runtime left there, and a block passed to `FreeMem` keeps its data. Code that reads uninitialised or freed memory therefore often appears to work. Add an opt-in build option, `TOLVANE_MM_FILL`, that makes the default memory manager overwrite such bytes with recognisable patterns. Ordinary builds and zero-filled `AllocMem` blocks must stay as they are.

`DefaultGetMem` returns what `std::malloc` gives it and only updates the counters. `DefaultReallocMem` likewise passes on the result of `std::realloc`, so the bytes past the old block have no defined contents. `DefaultFreeMem` adjusts the counters and calls `std::free` with the data untouched. A forgotten initialisation can then read zeros from a fresh page and look correct, and a stale pointer can still find plausible values. Runtime allocations go through this table by default, so this is a good place to make both mistakes show.

I make it a compile-time option, because a fill costs time in proportion to the block and ordinary builds should not pay for it. The test sits in a helper, `Fill`, behind `if constexpr`, so without `TOLVANE_MM_FILL` the helper does nothing and does not even make its own `BlockSize` call. Putting the fill into `Allocated` would be shorter, but `DefaultAllocMem` probably shares that function, and its blocks are documented as zero-filled. The calls therefore belong in the individual routines.

The range to fill runs up to `BlockSize`, not to the requested size. `DefaultReallocMem` knows only `before`, the usable size of the old block. If `DefaultGetMem` filled only the requested bytes, the spare bytes up to `before` would stay unmarked and could surface when a block grows in place. Writing to those spare bytes relies on the C runtime tolerating it, because `malloc_usable_size` is meant for diagnostics; I accept that in a debugging build. The stores go through a `volatile` pointer, since a compiler may otherwise drop writes to a block that is freed immediately afterwards.

Take `GetMem(16)` where `BlockSize` reports 16. Today a 32-bit field in it reads as anything, quite possibly 0; with the option on it reads 0xCDCDCDCD. If `ReallocMem` then grows the block to a usable size of 40, offsets 16 to 39 hold 0xCD and the first 16 bytes keep their data. When the block shrinks, `before` is not below the new size, so the loop writes nothing. On `FreeMem` all 40 bytes become 0xDD just before `std::free`, although the C runtime may then put its own links into part of them. When `std::realloc` moves a block, it releases the old one itself, so that copy does not get the freed pattern. A failed `std::malloc` or `std::realloc` gives nil and must skip the fill.

The counter updates keep their values and order, so `GetHeapStatus` should report the same figures in both builds. A test built with the option should check the 0xCD bytes of a new block, the preserved prefix and the filled growth after `ReallocMem`, and that `AllocMem` still returns zeros. It should not read a freed block to look for 0xDD, because that read is itself undefined.

@@ -27,6 +27,28 @@
 #endif
 }
 
+// Build option: with TOLVANE_MM_FILL defined, bytes without defined contents
+// hold a pattern instead of what the C runtime left there: kFresh in a block
+// from GetMem and in the growth of ReallocMem, kFreed in a block that FreeMem
+// hands back. Blocks from AllocMem stay zero-filled.
+#if defined(TOLVANE_MM_FILL)
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+constexpr unsigned char kFresh = 0xCD;
+constexpr unsigned char kFreed = 0xDD;
+
+// Fills a block from an offset to its end. The stores are volatile because the
+// compiler may drop plain ones to a block that is freed next.
+void Fill(void* p, std::uintptr_t from, unsigned char value) {
+    if constexpr (kFill) {
+        auto* bytes = static_cast<volatile unsigned char*>(p);
+        const std::uintptr_t end = BlockSize(p);
+        for (std::uintptr_t i = from; i < end; ++i) bytes[i] = value;
+    }
+}
+
 void Allocated(void* p) {
     gBlocks.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(BlockSize(p), std::memory_order_relaxed);
@@ -39,13 +61,17 @@
 
 void* TOLVANE_MMCALL DefaultGetMem(NativeInt size) {
     void* p = std::malloc(static_cast<std::size_t>(size));
-    if (p) Allocated(p);
+    if (p) {
+        Allocated(p);
+        Fill(p, 0, kFresh);
+    }
     return p;
 }
 
 int TOLVANE_MMCALL DefaultFreeMem(void* p) {
     gBlocks.fetch_sub(1, std::memory_order_relaxed);
     gBytes.fetch_sub(BlockSize(p), std::memory_order_relaxed);
+    Fill(p, 0, kFreed);
     std::free(p);
     return 0;
 }
@@ -53,7 +79,10 @@
 void* TOLVANE_MMCALL DefaultReallocMem(void* p, NativeInt size) {
     const std::uintptr_t before = BlockSize(p);
     void* q = std::realloc(p, static_cast<std::size_t>(size));
-    if (q) gBytes.fetch_add(BlockSize(q) - before, std::memory_order_relaxed);  // modulo, as the counters
+    if (q) {
+        gBytes.fetch_add(BlockSize(q) - before, std::memory_order_relaxed);  // modulo, as the counters
+        Fill(q, before, kFresh);
+    }
     return q;
 }
 
